The `reveal_item_in_dir` command of the opener plugin only opens the folder around the given item. In a folder with many files, the user still has to search for the one the page meant. We want the desktop's file manager to come up with the item already selected. Desktops whose file manager cannot do that should still get the folder opened, as today. The page should also be able to reveal several items in one call, passed as a `paths` list, while calls with a single `path` keep working and errors keep their texts.

`reveal_item_in_dir` takes the `path` argument, checks that it is absolute and exists, and then passes only `p.parent_path()` to `g_app_info_launch_default_for_uri`. The name of the item is lost at that point. The comment above the branch says so itself: the folder is opened with the default handler, and the item is not selected. For a page that has just saved an export into a crowded download folder, that is half of what the command's name promises.

The default-handler call cannot be improved into a selection. It receives one URI, and if I gave it the URI of the item instead of the folder, it would open the file in its own application rather than show it. So selecting needs a different request to the desktop. The freedesktop interface `org.freedesktop.FileManager1` exists for this: its `ShowItems` method takes an array of URIs and a startup id, and asks the file manager to show those items selected. GIO already comes in through `gtk/gtk.h`, so a D-Bus call needs no new dependency.

Not every desktop has a service behind that name, and there may be no session bus at all. The present behaviour is therefore the right fallback. I ask the file manager first, and if that fails for whatever reason, I open the containing folder as the command does now. The page gets a failure only when the fallback fails too, with the same message as today or `failed to reveal` when GLib gives none.

The main design question is whether the D-Bus call should be synchronous. An asynchronous call would keep the window responsive, but `opener_plugin` returns its `CommandAnswer` directly, so the answer would have to be sent before I know whether anything was shown. A failure that the page learns about today would then turn into a success with a log line. I prefer to keep the answer honest and make the call synchronous with a limit.

That limit is 3000 milliseconds. The bus may first have to start the file manager, so a very short limit would give up on cold starts that are about to succeed. A long one would freeze the window behind a service that hangs. With 3000 the `ShowItems` call holds up the main thread for three seconds at worst. This is a real cost and a caller can notice it, so the comment at the constant states it.

A timeout needs a decision of its own. When the wait ends without a reply, the file manager may still be starting and may show the item a moment later. If I open the folder at that point, the user can end up with two windows. If I treat the timeout as success, the user can end up with nothing. A spare window is the smaller fault, so every error leads to the fallback, and the reason goes to the log.

`ShowItems` takes a list, which makes several items in one call a natural extension. The page passes them as `paths`. I read `path` first and look at `paths` only when there is no text in `path`, so a call that works today is understood in exactly the same way even if it happens to carry another argument. A missing list, a value that is not an array, an empty array and an array with a non-string element all leave the item list empty. The command then answers `missing argument path`, which is the text such a call already gets.

The existing check has to hold for each item of the list. I run it over all of them before asking the desktop for anything, so one bad path means that no window opens and the page learns which path was wrong. The first one that is relative or does not exist is reported as `path does not exist: ` followed by that path, in the wording used now. Showing the good items and dropping the bad one silently would leave the page unable to tell that something was skipped.

A single item shows the difference best. With `path` set to `/home/u/a.txt`, the present code computes `/home/u`, launches `file:///home/u` and answers success. With the new code the file manager receives `file:///home/u/a.txt` in `ShowItems`, and the answer is still success, this time with the file selected. If the D-Bus call fails, `file:///home/u` is launched exactly as before.

A list shows the other half. Given `paths` with `/home/u/a.txt`, `/home/u/b.txt` and `/srv/c.txt`, the present code finds no `path` and answers `missing argument path`. The new code sends three URIs in one `ShowItems` call. In the fallback it must not open `/home/u` twice, so I collect the parent folders in a `std::set` while checking the items. That leaves two folders, opened in path order rather than in the order of the list, which seems harmless to me. If one of them cannot be opened, the command stops there and reports that failure.

The fallback also launches URIs in a loop, and the file already has the launch, read the `GError`, clear the `GError` sequence three times: in `GtkAppHandle::open_url` and in both branches of `opener_plugin`. I do not want a further variant, so that sequence becomes `launch_uri`, which returns the failure text or nothing, in the same style as `check_open_url`. The three places use different texts when GLib sets no error: `unknown error`, `failed to open url` and `failed to reveal`. The caller therefore passes its own, and opening links logs and answers just as it does now.

Ownership needs care, because the new code has more GLib objects and more ways to return. The present branch frees the URI and the `GFile` by hand at the end, which works because it has a single exit after creating them. With a loop and early returns I would rather have `std::unique_ptr` with small deleters for the `GFile`, the URI text and the bus connection. An empty pointer skips its deleter, so a failed `g_bus_get_sync` needs no special treatment. The argument tuple is a floating `GVariant`, which the call takes over, so nothing has to release it.

The strings sent over D-Bus must be valid UTF-8. `g_file_get_uri` percent-encodes whatever is not plain in a path, so the URIs are safe to send even for unusual file names. It also means that the item and its folder go through the same conversion that the folder goes through today. I put it in `file_uri`, so the two uses cannot drift apart.

Tests should pin down the argument rules first, since they need no desktop: `missing argument path` for no arguments, for an empty `paths` and for a `paths` holding a number, and `path does not exist: ` with the offending entry when the second of two items is missing. A test with a private session bus could register a fake `org.freedesktop.FileManager1` and check that one call arrives with the URIs in list order. The selection itself is up to the file manager and probably has to be checked by hand on one desktop that offers the interface and one that does not.

@@ -1,6 +1,7 @@
 /*
  * Carries out the application's requests to the desktop through GTK and WebKit: window state,
- * keyboard shortcuts, events to the page, links, quitting and restarting. Window work from other
+ * keyboard shortcuts, events to the page, links, showing files in the desktop's file manager (over
+ * D-Bus, where it offers that), quitting and restarting. Window work from other
  * threads goes through the queue to the main thread, and on_main waits there for a result. attach
  * and detach set and clear the borrowed window and view pointers, so queued work tests them when
  * it runs rather than when it is posted. Commands from the page enter at call_plugin, which passes
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <set>
 
 #include "core/error.hpp"
 #include "core/log.hpp"
@@ -59,6 +62,20 @@
   return it->get<std::string>();
 }
 
+// A list of strings. Absent, not an array, and an array with anything but strings in it all give
+// an empty list, so a caller never works on half of what the page sent.
+std::vector<std::string> text_list_arg(const json& args, const char* key) {
+  if (!args.is_object()) return {};
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) return {};
+  std::vector<std::string> texts;
+  for (const auto& element : *it) {
+    if (!element.is_string()) return {};
+    texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
 // A number argument, kept within what a window coordinate can be; none when absent or not
 // a number.
 std::optional<int> coordinate_arg(const json& args, const char* key) {
@@ -74,12 +91,77 @@
 
 CommandAnswer missing(const char* key) { return CommandAnswer::failure(std::string("missing argument ") + key); }
 
+// Opens `uri` with the desktop's default handler. Empty when that worked, otherwise the reason;
+// `unknown` is the text for a failure that GLib does not explain.
+std::optional<std::string> launch_uri(const std::string& uri, const char* unknown) {
+  GError* err = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) return std::nullopt;
+  // The message is copied before the error that owns it is freed.
+  std::string text = err ? err->message : unknown;
+  g_clear_error(&err);
+  return text;
+}
+
 // What one shortcut needs when it is pressed. Allocated per shortcut and owned by its closure,
 // which deletes it; `app` is borrowed, so the handle must outlive the window's shortcuts.
 struct AccelData {
   GtkAppHandle* app;
   app::MenuItemRole role;
 };
+
+// Owners for what GLib hands out, so that every return path releases it.
+struct ObjectUnref {
+  void operator()(gpointer p) const { g_object_unref(p); }
+};
+struct TextFree {
+  void operator()(char* p) const { g_free(p); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// The file: URI of an absolute path, with everything percent-encoded that a URI cannot hold.
+std::string file_uri(const std::filesystem::path& path) {
+  ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  TextPtr uri(g_file_get_uri(file.get()));
+  return uri.get();
+}
+
+// The freedesktop interface that file managers offer on the session bus. The bus starts the file
+// manager when it is not running yet.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the main thread waits for the file manager's reply. Long enough for one that has to
+// start first, and short enough that one that hangs does not freeze the window for good.
+constexpr int kFileManagerWaitMs = 3000;
+
+// Asks the file manager to show the items selected in their folders. False when there is no
+// session bus, no file manager with this interface, or no reply in time. After a timeout the file
+// manager may still show the items later, next to what the caller does instead.
+bool show_in_file_manager(const std::vector<std::string>& uris) {
+  GError* err = nullptr;
+  GVariant* reply = nullptr;
+  ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
+  if (bus) {
+    GVariantBuilder list;
+    g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+    for (const auto& uri : uris) g_variant_builder_add(&list, "s", uri.c_str());
+    // The second argument is a startup id, which is empty as there is none to pass on. The call
+    // takes over the arguments, so they are not released here.
+    reply = g_dbus_connection_call_sync(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName,
+                                        "ShowItems", g_variant_new("(ass)", &list, ""), nullptr,
+                                        G_DBUS_CALL_FLAGS_NONE, kFileManagerWaitMs, nullptr, &err);
+  }
+  if (!reply) {
+    log_line("host", "the file manager did not select an item, opening the folder instead: " +
+                         std::string(err ? err->message : "unknown error"));
+    g_clear_error(&err);
+    return false;
+  }
+  // The reply carries no values; its arrival is the answer.
+  g_variant_unref(reply);
+  return true;
+}
 
 }  // namespace
 
@@ -319,13 +401,9 @@
   std::string u(url);
   return on_main<bool>(
       [u] {
-        GError* err = nullptr;
-        bool ok = g_app_info_launch_default_for_uri(u.c_str(), nullptr, &err);
-        if (!ok) {
-          log_line("host", "could not open a link: " + std::string(err ? err->message : "unknown error"));
-          g_clear_error(&err);
-        }
-        return ok;
+        auto failed = launch_uri(u, "unknown error");
+        if (failed) log_line("host", "could not open a link: " + *failed);
+        return !failed;
       },
       false);
 }
@@ -588,36 +666,39 @@
     // as missing.
     auto with = text_arg(args, "with");
     if (auto refused = check_open_url(permission_table(), *url, with)) return CommandAnswer::failure(*refused);
-    GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &err)) {
-      // The message is copied before the error that owns it is freed.
-      std::string text = err ? err->message : "failed to open url";
-      g_clear_error(&err);
-      return CommandAnswer::failure(text);
+    if (auto failed = launch_uri(*url, "failed to open url")) return CommandAnswer::failure(*failed);
+    return CommandAnswer::success(nullptr);
+  }
+  // Shows one item ("path") or several ("paths") selected in the file manager. Where the file
+  // manager cannot do that, the folders that contain them are opened with the default handler and
+  // nothing is selected: for "/home/u/a.txt" that is "/home/u".
+  if (command == "reveal_item_in_dir") {
+    std::vector<std::string> items;
+    if (auto path = text_arg(args, "path"))
+      items.push_back(std::move(*path));
+    else
+      items = text_list_arg(args, "paths");
+    if (items.empty()) return missing("path");
+    std::vector<std::string> uris;
+    // A set, so that a folder holding several of the items is opened once.
+    std::set<std::filesystem::path> folders;
+    // All items are checked before the desktop is asked for anything, so a wrong one among them
+    // leaves no window behind.
+    for (const auto& item : items) {
+      std::filesystem::path p(item);
+      std::error_code ec;
+      // The error_code form does not throw, so a path that cannot be examined is reported as not
+      // existing. Relative paths are refused, as they would depend on the working directory.
+      if (!p.is_absolute() || !std::filesystem::exists(p, ec))
+        return CommandAnswer::failure("path does not exist: " + item);
+      uris.push_back(file_uri(p));
+      folders.insert(p.parent_path());
     }
-    return CommandAnswer::success(nullptr);
-  }
-  // Opens the folder that contains the item with the default handler; the item itself is not
-  // selected. For "/home/u/a.txt" that is "/home/u".
-  if (command == "reveal_item_in_dir") {
-    auto path = text_arg(args, "path");
-    if (!path) return missing("path");
-    std::filesystem::path p(*path);
-    std::error_code ec;
-    // The error_code form does not throw, so a path that cannot be examined is reported as not
-    // existing. Relative paths are refused, as they would depend on the working directory.
-    if (!p.is_absolute() || !std::filesystem::exists(p, ec)) return CommandAnswer::failure("path does not exist: " + *path);
-    GFile* folder = g_file_new_for_path(p.parent_path().c_str());
-    char* uri = g_file_get_uri(folder);
-    GError* err = nullptr;
-    bool ok = g_app_info_launch_default_for_uri(uri, nullptr, &err);
-    std::string text = ok ? "" : (err ? err->message : "failed to reveal");
-    // Does nothing when no error was set, so success and failure share this cleanup; the uri and
-    // the folder object are owned here and released on both paths.
-    g_clear_error(&err);
-    g_free(uri);
-    g_object_unref(folder);
-    return ok ? CommandAnswer::success(nullptr) : CommandAnswer::failure(text);
+    if (show_in_file_manager(uris)) return CommandAnswer::success(nullptr);
+    for (const auto& folder : folders) {
+      if (auto failed = launch_uri(file_uri(folder), "failed to reveal")) return CommandAnswer::failure(*failed);
+    }
+    return CommandAnswer::success(nullptr);
   }
   return CommandAnswer::failure("Command plugin:opener|" + command + " is not available on this platform");
 }
